The anvil window's repair button does not keep up with the repair. After a press that starts a repair, the button stays clickable. If a refresh turns it off during the repair and the repair then stops while the worn item is still in place, it can stay off, although the item could be repaired again. Please make the button and the status text follow the repair as it starts, runs and stops, and bring the status up to date after a refused press too. Also, an opening that fails must not leave the window tied to that anvil, where the repair button could still act on it.

The window computes its button state in Refresh as `ready && !anvil->Repairing()`, so the state depends on two facts about the anvil. TryOpen subscribes to only one of them, InputItemReadyForRepair. Readiness says that a worn item lies in the input slot, and that does not change when a repair begins. OnRepairPressed returns the result of TryStartRepairing and does nothing else. The base class also calls Refresh after a slot change, but starting a repair moves no item.

Take a worn item in the input slot and a material at 5 / 5. On opening, ready is true and Repairing() is false, so Refresh makes the button interactable. The player presses it and the repair starts. Under the present lines nothing calls Refresh at that point, so the button stays interactable although the expression would now give false. With the new lines OnRepairPressed calls Refresh right after the attempt, the expression is true && !true, and the button goes off at once.

The opposite case is worse for the player. Suppose Refresh does run during the repair, for example because the window is opened on an anvil that is already working, and the button goes off. If the repair then stops because the materials no longer cover it, the worn item is still there and readiness stays true. No readiness change is announced, so the button can stay off until something unrelated refreshes the window. Refreshing only after a press would make this more common, because every started repair would then turn the button off. The start and the stop therefore have to be handled together.

The anvil has no event for a repair that starts or stops. RepairFinished covers only completion, so it misses exactly the case that leaves the button stuck. The station does publish TimeToFinish, which is documented as 0 when idle and as the seconds left while a job runs. If it goes from 12 to 0 because the repair stopped, Value::Set notifies, Refresh runs, and true && !false enables the button again. I choose TimeToFinish over Progress because a fresh repair begins at progress 0, whereas its time left is above 0 as soon as it is published.

The window has a member for one listener id, and that one belongs to the readiness listener. Value also accepts an owner with a member function and can remove that pair again, so subscribing `this` with `&AnvilWindow::Refresh` needs no second id. OnClosed already removes the readiness listener on the way out, so the second removal belongs beside it, under the same check that the anvil still exists. The subscription holds a plain `this` just as the lambda does, so the comment above OnDestroy should speak of both listeners.

The price is that Refresh runs each time the time left changes, which is probably about ten times a second while the anvil works. It builds a short string and sets one button flag, so I accept that. There is also a gain: if the anvil recounts the player's materials during the repair, the lines in the status follow. Reacting only when the time crosses 0 would need a listener function of its own, and that is not worth it here.

I call Refresh after a refused press as well. Missing materials deliberately leave the button enabled, so a refusal is an ordinary outcome, and TryStartRepairing probably counts the materials again before it decides. Showing RequiredItems() afterwards tells the player what is short. The return value stays the one from TryStartRepairing, and without an anvil the method still answers false.

TryOpen has a related gap. It sets _shown and adds the listener before it calls OpenOn, then returns OpenOn's answer as it is. If that answer is false, the window stays bound to an anvil it did not open on, and OnRepairPressed would still start a repair there. With a listener on the time left, such a leftover binding would also keep refreshing the window. Binding only after OpenOn succeeds is no alternative, because OpenOn probably calls Refresh, which returns early while _shown is empty. So I keep the order and call OnClosed when the opening fails.

One thing still has to be checked: the anvil should clear its repairing flag before it sets TimeToFinish to 0, otherwise the last notification would still see a running repair. A test should start a repair through the button and expect it to be disabled immediately, then take the materials away so that the repair stops and expect it to be enabled again. Further tests should open a second anvil and check that the first one's listener counts return to what they were, and check that Shown() is null after an opening that answers false.

@@ -1,9 +1,10 @@
 /*
  * Ties the window to one anvil at a time. TryOpen, reached through the inventory's OpenAnvil
  * request, lets go of the previous anvil, listens to the new one and hands its holders to the base
- * class. A change of the anvil's readiness then runs Refresh, which rebuilds the status text and
- * the button state. OnClosed undoes the binding, so it runs on closing, before a new opening and
- * on destruction.
+ * class. Refresh rebuilds the status text and the button state. It runs when the anvil's readiness
+ * changes, when the time left of its repair changes (so also when a repair stops early), and after
+ * a press of the repair button. OnClosed undoes the binding, so it runs on closing, before a new
+ * opening, after an opening that failed and on destruction.
  */
 #include "screens/AnvilWindow.h"
 
@@ -28,7 +29,7 @@
     controller->OpenAnvil.SetTryer(this, &AnvilWindow::TryOpen);
 }
 
-// OnClosed comes first because the readiness listener captures a plain this and must not stay on
+// OnClosed comes first because the listeners on the anvil hold a plain this and must not stay on
 // an anvil that outlives the window.
 void AnvilWindow::OnDestroy() {
   OnClosed();
@@ -40,23 +41,39 @@
 bool AnvilWindow::TryOpen(const Ref<Anvil>& ref) {
   Anvil* anvil = ref.Get();
   if (!anvil) return false;
-  // Without this, opening a second anvil would overwrite _readyListener and the first anvil's
-  // listener could no longer be removed.
+  // Without this, opening a second anvil would overwrite _shown and _readyListener, and the first
+  // anvil's listeners could no longer be removed.
   OnClosed();
   _shown = anvil;
   _readyListener = anvil->InputItemReadyForRepair.AddChangeListener([this] { Refresh(); });
-  return OpenOn(*anvil, anvil->Holders(), "Anvil");
+  // Readiness stays as it is when a repair starts, or stops for want of materials; the time left
+  // does not: it is 0 while the anvil is idle. OnClosed removes this listener by owner and member,
+  // so there is no id to keep.
+  anvil->TimeToFinish.AddChangeListener(this, &AnvilWindow::Refresh);
+  if (OpenOn(*anvil, anvil->Holders(), "Anvil")) return true;
+  // The window does not show this anvil, so neither the button nor the listeners may stay tied
+  // to it.
+  OnClosed();
+  return false;
 }
 
 void AnvilWindow::OnClosed() {
-  if (Anvil* anvil = _shown.Get()) anvil->InputItemReadyForRepair.RemoveChangeListener(_readyListener);
+  if (Anvil* anvil = _shown.Get()) {
+    anvil->InputItemReadyForRepair.RemoveChangeListener(_readyListener);
+    anvil->TimeToFinish.RemoveChangeListener(this, &AnvilWindow::Refresh);
+  }
   _shown = nullptr;
   _readyListener = 0;
 }
 
 bool AnvilWindow::OnRepairPressed() {
   Anvil* anvil = _shown.Get();
-  return anvil && anvil->TryStartRepairing();
+  if (!anvil) return false;
+  const bool started = anvil->TryStartRepairing();
+  // A started repair disables the button at once, without waiting for the anvil to publish the
+  // time left. After a refused press the status shows the anvil's latest material counts.
+  Refresh();
+  return started;
 }
 
 bool AnvilWindow::Accepts(size_t slot, const ItemData& item) const {
@@ -74,7 +91,8 @@
       text += "\n" + GetName(item.Name) + " " + std::to_string(item.Has) + " / " + std::to_string(item.Needs);
   SetStatus(std::move(text));
   // Missing materials do not disable the button; a press then leaves the decision to
-  // TryStartRepairing.
+  // TryStartRepairing. A running repair does disable it. When the repair stops, the time left
+  // returns to 0, which runs this again and enables the button if the item is still ready.
   if (Button* button = _repairButton.Get()) button->SetInteractable(ready && !anvil->Repairing());
 }
 
